A line definition can ask for a data and stop bit pairing that serial hardware does not offer, such as "baud=9600 data=8 stop=1.5" or "baud=9600 data=5 stop=2", and parsing it succeeds today. The mistake then surfaces only when the port is set up, or not at all. Such a definition should be rejected like one with a bad value: 1.5 stop bits go only with 5 data bits, and 2 stop bits only with more than 5. The order of the pairs must not matter, and an omitted data or stop setting counts with its default.

ParseStopBits looks at its own string and nothing else. It maps "1", "1.5" and "2" to the three StopBits values, and the comment above the "1.5" case says outright that the value is accepted whatever the data bits are. At the end of ParseLineSettings the only condition left is haveBaud, so once a baud rate is present, the settings go back to the caller without the fields being compared with each other.

That leaves a gap, because the two fields are not independent on real hardware. On the usual UART there is one control for a longer stop, and the character length decides what it means: 1.5 bits with five data bits, 2 bits with longer characters. The Windows serial API, whose key=value form this parser follows, likewise documents 5 data bits with 2 stop bits, and 6 to 8 data bits with 1.5, as invalid. A caller that turns the result into termios flags probably sets CSTOPB for both longer values, in which case the line would silently run with a different stop length from the one in the definition.

Two inputs show the difference. For "baud=9600 data=8 stop=1.5" the present code returns settings with baud 9600, dataBits 8 and StopBits::OneAndHalf; with the check it returns nullopt. For "stop=1.5 data=5 baud=300" it returns dataBits 5 and StopBits::OneAndHalf today, and it still does afterwards, because that is the one pairing in which 1.5 stop bits make sense.

The tempting place for the rule is ParseStopBits, since the comment about the data bits already sits there. It does not work there, because the pairs can come in any order. When stop precedes data, the final data bits are unknown at the moment the stop value is parsed, so a check at that point would compare against the default of 8 and wrongly reject the second example. I therefore keep the value parser as it is, correct its comment, and compare the two fields after the loop, when both are settled.

The rule itself goes into a small helper, CanCombine, which switches on StopBits. One stop bit is always fine, OneAndHalf needs dataBits == 5, and Two needs dataBits != 5. I prefer this to a single boolean expression in ParseLineSettings because each stop length gets its own line, and because the reason for the rule has a natural place above the function. The return false after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

Defaults need some thought. "baud=9600 stop=1.5" names no data bits, so it stands for 8 and is now rejected. I considered inferring 5 data bits from the 1.5, but the documented default is 8, and guessing another character length would hide the mistake. In the other direction, "baud=300 data=5" keeps its one stop bit and stays valid. A repeated key still overwrites the earlier value, so "baud=300 data=8 stop=1.5 data=5" passes: the check sees only the last data value, which fits how repeats already behave. I extend the comment there to say so.

The visible effect is that some definitions which parse today will give nullopt, so a saved configuration with a mismatched pair would stop loading. I accept that, because such a pair asks for something the line cannot do, and callers already have to handle nullopt for bad values. The existing tests combine stop=1.5 with Data=5 and use stop=2 with the default data bits, and both remain accepted.

New tests should pin down rejection of data=8 with stop=1.5, of data=5 with stop=2, and of stop=1.5 with no data pair. The first two should run in both orders, so that nobody later moves the check into the loop. On the accepting side, data=5 with the default stop bit and the repeated data key deserve a case each.

@@ -4,6 +4,10 @@
  * without '=', an unknown key or a bad value rejects the whole definition. Baud is required, while
  * the other fields keep LineSettings' defaults, so "BAUD=9600 parity=E" gives 9600 baud, even
  * parity, 8 data bits and one stop bit.
+ *
+ * Data and stop bits must also fit together: 1.5 stop bits need 5 data bits, and 2 stop bits need
+ * more than 5. A mismatch rejects the definition too, whichever of the two comes first and whether
+ * a value was given or is the default, so "baud=9600 stop=1.5" fails because of its 8 data bits.
  */
 #include "sys/posix/LineSettings.h"
 
@@ -58,10 +62,27 @@
 std::optional<StopBits> ParseStopBits(const std::string& value)
 {
     if (value == "1") return StopBits::One;
-    // Accepted whatever the data bits; this parser does not pair it with them.
+    // Accepted here whatever the data bits, which may still follow in the definition;
+    // CanCombine checks the two together at the end.
     if (value == "1.5") return StopBits::OneAndHalf;
     if (value == "2") return StopBits::Two;
     return std::nullopt;
+}
+
+// Whether a serial line can use these data and stop bits together. The usual UART has a single
+// setting for a longer stop, which lasts 1.5 bits with 5 data bits and 2 bits with more. The
+// Windows API calls the other pairings invalid as well.
+bool CanCombine(int dataBits, StopBits stopBits)
+{
+    switch (stopBits) {
+        case StopBits::One:
+            return true;
+        case StopBits::OneAndHalf:
+            return dataBits == 5;
+        case StopBits::Two:
+            return dataBits != 5;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
             return std::nullopt;
         const std::string key = pair.substr(0, equals);
         const std::string value = pair.substr(equals + 1);
-        // A repeated key overwrites the earlier value.
+        // A repeated key overwrites the earlier value, so the check of data against stop bits
+        // after the loop sees the last value of each.
         if (key == "baud") {
             const auto baud = ParseBaud(value);
             if (!baud) return std::nullopt;
@@ -105,6 +127,9 @@
     // An empty definition, or one with no baud pair, fails.
     if (!haveBaud)
         return std::nullopt;
+    // Only now are both fields final, as the pairs may come in any order.
+    if (!CanCombine(settings.dataBits, settings.stopBits))
+        return std::nullopt;
     return settings;
 }
 
